The grid editing tests leave gaps around cells that have a drop-down or a button. No test saves a pick list choice and reads it back, or checks that Escape in the pick list keeps the value. No test clicks the editor's button, chooses a list item with the mouse, uses an ellipsis column, cancels a record after a date was picked, or leaves the grid while a calendar is open. Cover these cases, along with a column's own row limit and the group list's open and close events when Escape is pressed. A silently missed sample idea should also fail clearly. Existing checks must stay.

A drop-down cell makes two promises: an accepted choice reaches the record and then the table file, and a rejected choice changes nothing. The tests around the calendar and the group list go a good way towards checking both. The pick list test is much thinner at its end. It types forty characters, checks that the search text stops at 32, presses Escape, and then checks only that the list has closed.

That last part shows the problem well. At that point a regression that cleared or replaced the field on Escape would still satisfy `EXPECT_FALSE(Editor()->ListVisible())`. The test also ends there, so the chosen value is never posted, saved or read back. The comment at the top of the file promises to cover what reaches the table file, and for the pick list that is not true today.

The concrete values are simple. The pick list holds Blog, Guest post and Magazine, and the test has accepted Magazine earlier on. With the present ending, a field that became empty after the Escape passes. With the new ending, `Current("Published")` must still be "Magazine" after the Escape. After Down and `Save()`, `OnDisk(key, "Published")` must be "Magazine" as well.

The same ending is the natural place for the column's row limit. The list there has twelve items, and a limit of five set through `SetDropDownRows` should give a height of `5 * list->ItemHeight() + 4`. An implementation with a hard-coded ten would give `10 * list->ItemHeight() + 4` and fail. Without this check, a limit of ten that merely happens to equal the default could go unnoticed.

The mouse is the next gap. The editor's header says that it shows a button at its right edge, and that a click in an open drop-down accepts. I want one test that opens the pick list through the centre of `ButtonRect()` and then clicks the second item. The expected result is a closed list and "Guest post" in the field. That test then opens the list again, types "b" so that row 0 is current, and presses Escape, so the value has to survive even though a different row is selected.

I open the list the second time with Alt+Down rather than with another click on the button. Two quick clicks on the same spot could be taken for a double click, which would make the test depend on timing. The keyboard route avoids that and costs no coverage, because the button has already been tested once in the same test.

The ellipsis style needs its own small test because it has no list at all. Clicking its button should raise `OnEditButtonClick` with the column concerned. I collect the columns in a vector and compare it with one that holds just `published`, which pins down both the number of events and their argument. `ActiveList()` should be null for this style, and the field should keep its text, since the handler writes nothing.

For the calendar, two ways out are missing. The first is to accept a date and then cancel the whole record. The sample idea starts on 9 March 1998. After 1 June 2003 is accepted, the field shows the new date, and two Escapes must bring back browse mode and the old date, both in the open table and in the file. I press Escape twice and check only the final state, because whether the first Escape merely closes the editor after a pick probably depends on how the data link tracks changes.

The second way out is to move the focus while the calendar is still open. I set the calendar to 1 January 2010 without accepting it and then focus the `other` edit. The calendar must be gone and the field must still hold its earlier date. I keep the editor pointer in a local variable before the focus moves, so the check does not depend on what `InplaceEditor()` returns afterwards. I do not assert the dataset state there, since I would still have to check whether leaving the grid posts the record or only writes the field.

The group list test already sets up a counter for `BeforeDropDown` and a vector for `AfterCloseUp`, but around the second opening it uses neither. The values to expect follow from the sequence in the test. The second opening makes the count 2, and the Escape adds a false after the earlier true. The vector with two elements has to be wrapped in parentheses, because braces do not protect a comma inside a gtest macro.

There is also a quiet weakness in the way the calendar test finds its record. It calls `Locate` for "Sourdough starter from scratch" and ignores the result, while the group test asserts the same call. If the sample idea were renamed, the calendar test would carry on with whatever record was current and fail later on a year or a day, which points in the wrong direction.

Since the new calendar tests need that record too, I put the lookup into the fixture as `FindDated()`, beside `FindUndated()` and with the same bool result. Every caller then asserts it. The group test loses nothing by this, because the same lookup with the same subject still sits inside `ASSERT_TRUE`. The pick list setup is shared in the same way, as three identical lines would otherwise appear in two tests.

I considered extending the existing tests with all of these steps instead of writing new ones. The calendar test is already long, and it ends by posting the record, so a cancel or a focus change in the middle would disturb the state that its later checks rely on. Separate tests each start with fresh tables, and their names say which behaviour broke. Only the checks that continue an existing sequence belong in the old tests.

The expectations rest on what the grid's headers state and on steps that the current tests already exercise, such as Return accepting a calendar date. I leave out cases whose outcome I would have to guess, such as which row a pick list selects when it opens, or what a second click on the button does. The comment at the top should also mention the lookup list and the edit buttons, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // In-place editing of the data grid: typed texts, check boxes, the pick
-// list and the calendar drop-downs, and what reaches the table file.
+// list, lookup list and calendar drop-downs, the editor's button, and what
+// reaches the table file.
 #include <QToolButton>
 
 #include "controls/grid/db_grid_inplace_edit.h"
@@ -26,6 +27,19 @@
   }
   // Writes the ideas to the table file, so OnDisk reads what was posted.
   void Save() { db->SaveDatasets({ideas.get()}); }
+  // Makes Published a pick list column; call it before the grid is shown.
+  TVelaColumn* MakePublishedPickList() {
+    TVelaColumn* published = grid->Columns()[7];
+    published->SetButtonStyle(cbsCombo);
+    published->SetPickList({"Blog", "Guest post", "Magazine"});
+    return published;
+  }
+  // Clicks the button at the right edge of the open editor.
+  void ClickEditButton() { QTest::mouseClick(Editor(), Qt::LeftButton, {}, Editor()->ButtonRect().center()); }
+  // Goes to the sample idea of the group Cooking that was published on 9 March 1998.
+  bool FindDated() {
+    return ideas->Locate("Subject", TVariant(std::string("Sourdough starter from scratch")), {});
+  }
   // Goes to the first idea without a publication date.
   bool FindUndated() {
     // When no idea is undated this leaves the dataset at Eof.
@@ -149,7 +163,7 @@
 TEST_F(GridEditing, PubDateCalendarWritesThePickedDate) {
   Open();
   ASSERT_TRUE(Show());
-  ideas->Locate("Subject", TVariant(std::string("Sourdough starter from scratch")), {});
+  ASSERT_TRUE(FindDated());
   const int key = ideas->FieldByName("Key")->AsInteger();
   GoTo("PubDate");
   // ShowEditor opens the editor without typing; a date field gets the calendar style.
@@ -193,6 +207,51 @@
   EXPECT_EQ(OnDisk(key, "PubDate"), DateToStr(EncodeDate(2003, 6, 1)));
 }
 
+TEST_F(GridEditing, CancellingTheRecordGivesUpThePickedDate) {
+  Open();
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(FindDated());
+  const int key = ideas->FieldByName("Key")->AsInteger();
+  GoTo("PubDate");
+  const std::string before = Current("PubDate");
+  ASSERT_EQ(before, DateToStr(EncodeDate(1998, 3, 9)));
+  grid->ShowEditor();
+  Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(Editor()->ListVisible());
+  Editor()->Calendar()->SetDate(EncodeDate(2003, 6, 1));
+  Key(Qt::Key_Return);
+  // The accepted date is in the field, but the record is not posted yet.
+  EXPECT_FALSE(Editor()->ListVisible());
+  ASSERT_EQ(Current("PubDate"), DateToStr(EncodeDate(2003, 6, 1)));
+  ASSERT_EQ(ideas->State(), dsEdit);
+  // With the calendar closed, Escape goes to the editor and the record.
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(ideas->State(), dsBrowse);
+  EXPECT_EQ(Current("PubDate"), before);
+  Save();
+  EXPECT_EQ(OnDisk(key, "PubDate"), before);
+}
+
+TEST_F(GridEditing, LeavingTheGridClosesTheCalendarWithoutWriting) {
+  Open();
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(FindDated());
+  GoTo("PubDate");
+  const std::string before = Current("PubDate");
+  grid->ShowEditor();
+  // Kept in a local, so the checks after the focus change look at the same editor.
+  TVelaDBGridInplaceEdit* editor = Editor();
+  Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(editor->ListVisible());
+  // The calendar shows another date, which nobody accepts.
+  editor->Calendar()->SetDate(EncodeDate(2010, 1, 1));
+  other->setFocus();
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_FALSE(editor->Calendar()->isVisible());
+  EXPECT_EQ(Current("PubDate"), before);
+}
+
 TEST_F(GridEditing, CalendarOnAnEmptyDateStartsAtToday) {
   Open();
   ASSERT_TRUE(Show());
@@ -209,9 +268,8 @@
 
 TEST_F(GridEditing, PickListSizesSearchesAndWritesTheValue) {
   Open();
-  TVelaColumn* published = grid->Columns()[7];
-  published->SetButtonStyle(cbsCombo);
-  published->SetPickList({"Blog", "Guest post", "Magazine"});
+  TVelaColumn* published = MakePublishedPickList();
+  const int key = ideas->FieldByName("Key")->AsInteger();
   ASSERT_TRUE(Show());
   GoTo("Published");
   grid->ShowEditor();
@@ -251,12 +309,73 @@
   EXPECT_EQ(list->SearchText().size(), 32u);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Editor()->ListVisible());
+  // The Escape wrote nothing.
+  EXPECT_EQ(Current("Published"), "Magazine");
+  // The column's own limit replaces the ten rows.
+  published->SetDropDownRows(5);
+  Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(Editor()->ListVisible());
+  EXPECT_EQ(list->height(), 5 * list->ItemHeight() + 4);
+  Key(Qt::Key_Escape);
+  // Moving down posts the accepted value, so Save writes it.
+  Key(Qt::Key_Down);
+  Save();
+  EXPECT_EQ(OnDisk(key, "Published"), "Magazine");
+}
+
+TEST_F(GridEditing, PickListOpensByItsButtonAndTakesAClick) {
+  Open();
+  MakePublishedPickList();
+  ASSERT_TRUE(Show());
+  const int key = ideas->FieldByName("Key")->AsInteger();
+  GoTo("Published");
+  grid->ShowEditor();
+  ASSERT_TRUE(grid->EditorMode());
+  ASSERT_FALSE(Editor()->ListVisible());
+  ClickEditButton();
+  ASSERT_TRUE(Editor()->ListVisible());
+  TPopupListbox* list = Editor()->PickList();
+  // A click on an item accepts it.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(Current("Published"), "Guest post");
+  // Another row is selected, but Escape discards it. The keyboard opens the list this time, so
+  // that two clicks on the button cannot be read as a double click.
+  Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(Editor()->ListVisible());
+  QTest::keyClicks(Editor(), "b");
+  EXPECT_EQ(list->currentRow(), 0);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(Current("Published"), "Guest post");
+  Key(Qt::Key_Down);
+  Save();
+  EXPECT_EQ(OnDisk(key, "Published"), "Guest post");
+}
+
+TEST_F(GridEditing, EllipsisButtonRaisesTheEventAndOpensNoList) {
+  Open();
+  TVelaColumn* published = grid->Columns()[7];
+  published->SetButtonStyle(cbsEllipsis);
+  std::vector<TVelaColumn*> clicked;
+  grid->OnEditButtonClick = [&](TVelaCustomDBGrid*, TVelaColumn* column) { clicked.push_back(column); };
+  ASSERT_TRUE(Show());
+  GoTo("Published");
+  const std::string before = Current("Published");
+  grid->ShowEditor();
+  ASSERT_EQ(Editor()->EditStyle(), TVelaDBGridInplaceEdit::esEllipsis);
+  EXPECT_EQ(Editor()->ActiveList(), nullptr);
+  ClickEditButton();
+  EXPECT_EQ(clicked, std::vector<TVelaColumn*>{published});
+  EXPECT_FALSE(Editor()->ListVisible());
+  // What the button does is up to the handler; the grid itself writes nothing.
+  EXPECT_EQ(Current("Published"), before);
 }
 
 TEST_F(GridEditing, GroupLookupOpensOnTypingAndWritesTheCategory) {
   Open();
   ASSERT_TRUE(Show());
-  ASSERT_TRUE(ideas->Locate("Subject", TVariant(std::string("Sourdough starter from scratch")), {}));
+  ASSERT_TRUE(FindDated());
   const int key = ideas->FieldByName("Key")->AsInteger();
   ASSERT_EQ(Current("Group"), "Cooking");
   GoTo("Group");
@@ -287,9 +406,11 @@
   Key(Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(Editor()->ListVisible());
   EXPECT_EQ(list->SelectedItem(), "Tech");
+  EXPECT_EQ(drops, 2);
   // The selection moves, but Escape discards it, so Group stays Tech.
   Key(Qt::Key_Up);
   Key(Qt::Key_Escape);
+  EXPECT_EQ(closes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Editor()->ListVisible());
   EXPECT_EQ(Current("Group"), "Tech");
   EXPECT_EQ(ideas->State(), dsEdit);
